The page tests for the cell writer check one route only. Each screen the program shows is reached from the one before it by `update`, with plain line feeds and whatever size the fixed terminals have. `repaint` is called once per terminal, for the first screen. We want every one of these screens checked as a whole repaint. We also want the sequence drawn forwards and backwards where a line feed returns the carriage, on taller and wider terminals, and with ASCII stand-ins. The floor measurement and its bounds must stay as they are.

The `WithinTheFloor` test already collects the most realistic material there is for the cell writer: the screens the program really shows on its way through the menu, the editors and the lists. It uses them narrowly, though. For each fixed terminal it repaints the first screen, then calls `writer.update` from each screen to the next, and after each step it compares the terminal with the screen that was meant.

This leaves two gaps. The first is `repaint`, which is called only for `screens.front()`. That result is not even compared by itself, since the first comparison comes after the first update. A repaint that went wrong on a dense list page would pass unnoticed here, although a repaint is what brings back a terminal in a doubtful state.

The second gap is the terminal's setup. The test sets `t.caps.lineFeedReturns = false`, because the floor counts `cud1` as a plain line feed. That is right for a byte count, but `TerminalCaps` defaults the flag to true, and the writer then has to avoid `cud1` as a way down one row. Nothing in this test draws the pages under that default.

Size belongs to the same gap. `CellWriter` promises to work on any terminal at least as large as the 25 by 80 screen, and `differenceFrom` already demands that cells outside the screen stay blank in the normal colours. A larger terminal changes what is safe. Erasing to the end of the line reaches past column 79 on a wider one, and the bottom-right cell of the screen is no longer the cell that makes the terminal scroll.

The direction matters too. Walking the sequence in order turns an editor into a list page and a list's last page into an editor, but it seldom does the reverse with the same pair. Going backwards reuses the same screens and gives the writer different runs to fill and to blank, with no new key script.

I do not want to copy the update, feed and compare steps into each new test. They carry a pen from one step to the next and need four coordinates in the right order, so a copy is easy to get subtly wrong. I put them in a small class, `Drawn`, which holds the writer, the emulated terminal and the pen. Its `repaint` and `update` return a description of what is wrong, or an empty string when everything is as it should be.

Returning text rather than asserting inside the class has a practical reason. A fatal Google Test assertion only returns from the function it stands in, and it needs that function to return void. With a returned string, the `ASSERT_EQ` stays in the test body, stops the loop at the first bad screen and can add the index and the tag. The text from `differenceFrom` or `penDifference` goes straight into the failure message.

The three checks that `WithinTheFloor` makes per step must all survive this. A missing result from the writer becomes a message of its own, the cell and cursor comparison comes next, and the pen comparison runs when that one is clean. One `ASSERT_EQ` against the empty string therefore fails in every case where one of the three assertions fails now. The first repaint is now compared as well.

The measurement itself must not move. The picture and the pen before the change are still read ahead of the update, `floorBytes` still gets the picture after it, and the byte count comes from `lastSize()`, which `Drawn` records from the same string it feeds. The raw output mode stays in this test, and so do the bounds of 1.0 and 1.25.

The new tests need the same guarantee that the screens were really collected. An empty or shortened sequence would make their loops pass without drawing much, and `screens.front()` on an empty vector is undefined. I therefore turn `CellWriterPages` into a fixture whose `SetUp` runs `programScreens()` and makes the existing tag assertions. A fatal failure there keeps the test body from running. The suite and the name `WithinTheFloor` remain as they are.

The repaint test uses one terminal for the whole sequence instead of a fresh one per screen. Each repaint then lands on top of the previous page, and `repaint` takes no `from` screen, so the writer cannot lean on what was there. A cell the clear failed to remove, or a pen that was not reset, shows up as a difference on the next page.

For the setups I choose four that each change one thing that matters: a returning line feed at 25 by 80, a height of 50 at 80 columns, a width of 132 at 25 rows, and ASCII stand-ins at 25 by 80. Take a sequence of three screens, numbered 0 to 2. Today it gives a repaint of 0 and the updates 0 to 1 and 1 to 2. In the new test every setup of every terminal also gets 2 to 1 and 1 to 0. On the taller terminal each comparison covers 4,000 cells, of which 2,000 lie below the screen and must stay blank; on the wider one it covers 3,300.

The `ansi` type shows why both larger sizes are worth having. It has automatic margins without the deferred wrap, so at 25 by 80 its last cell needs special handling. At 50 by 80 writing that cell wraps onto a row below the screen without scrolling, and at 25 by 132 it does not wrap at all. Both follow from the width and height in the capabilities, so setting these two fields is enough. `WriterTerminal` sizes its emulator from the same fields.

I assert no byte bound in the new tests. The stated bounds belong to the forward changes in raw output mode, and `MoveCosts` assumes 25 by 80 unless told otherwise, so holding the backward walk or a wider terminal to them would claim something nobody has stated. What these tests should pin down is correctness: cells, cursor and pen after every step. The extra cost is run time, since each setup compares whole screens in both directions, and I keep the list at four setups for that reason.

@@ -1,11 +1,14 @@
 // The cell writer on the program's own full-page changes (the menu to each
-// editor and back, every list page), against the benchmark's floor: the
-// least that the changed cells need.
+// editor and back, every list page): its bytes against the benchmark's
+// floor, the least that the changed cells need; and what the terminal shows
+// when each screen is repainted whole, and when all are drawn there and back
+// on terminals set up in other ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,44 +149,77 @@
     long floor = 0;
 };
 
+// A terminal as the writer drives it from one screen to the next. Each way
+// of drawing returns what is wrong afterwards, in words; empty when the
+// cells, the cursor and the pen are all as they should be.
+class Drawn {
+public:
+    explicit Drawn(const TerminalCaps& caps) : writer_(caps, terminfoExpansion), terminal_(caps) {}
+
+    std::string repaint(const Shown& to) { return feed(writer_.repaint(to.screen, to.row, to.column, pen_), to); }
+    std::string update(const Shown& from, const Shown& to) {
+        return feed(writer_.update(from.screen, to.screen, from.row, from.column, to.row, to.column, pen_), to);
+    }
+
+    const pty::VirtualScreen& vt() const { return terminal_.vt(); }
+    // How many bytes the last drawing took.
+    std::size_t lastSize() const { return lastSize_; }
+
+private:
+    std::string feed(const std::optional<std::string>& bytes, const Shown& to) {
+        if (!bytes) return "the writer gave no bytes";
+        lastSize_ = bytes->size();
+        terminal_.feed(*bytes);
+        const std::string difference = terminal_.differenceFrom(to.screen, to.row, to.column);
+        return difference.empty() ? terminal_.penDifference(pen_) : difference;
+    }
+
+    CellWriter writer_;
+    test::WriterTerminal terminal_;
+    CellWriter::Pen pen_;
+    std::size_t lastSize_ = 0;
+};
+
+// The screens of one way through the program, which every test here draws.
+class CellWriterPages : public testing::Test {
+protected:
+    void SetUp() override {
+        screens = programScreens();
+        std::map<std::string, int> tags;
+        for (const Shown& s : screens) ++tags[s.tag];
+        // The menu to each of the eight editors and back, every page of the four lists.
+        ASSERT_EQ(tags["menu to editor"], 8);
+        ASSERT_EQ(tags["editor to menu"], 8);
+        ASSERT_EQ(tags["AC list end"], 1);
+        ASSERT_EQ(tags["TARGET list end"], 1);
+        ASSERT_GE(tags["LWAG list page"], 5);
+    }
+
+    std::vector<Shown> screens;
+};
+
 }  // namespace
 
-TEST(CellWriterPages, WithinTheFloor) {
-    const std::vector<Shown> screens = programScreens();
-    std::map<std::string, int> tags;
-    for (const Shown& s : screens) ++tags[s.tag];
-    // The menu to each of the eight editors and back, every page of the four lists.
-    ASSERT_EQ(tags["menu to editor"], 8);
-    ASSERT_EQ(tags["editor to menu"], 8);
-    ASSERT_EQ(tags["AC list end"], 1);
-    ASSERT_EQ(tags["TARGET list end"], 1);
-    ASSERT_GE(tags["LWAG list page"], 5);
-
+TEST_F(CellWriterPages, WithinTheFloor) {
     for (test::FixedTerminal t : test::fixedTerminals()) {
         SCOPED_TRACE(t.name);
         // A terminal in raw output mode: cud1 is a plain line feed, as the floor counts it.
         t.caps.lineFeedReturns = false;
-        const CellWriter writer(t.caps, terminfoExpansion);
         const bench::MoveCosts costs = floorCosts(t.caps);
-        test::WriterTerminal terminal(t.caps);
-        CellWriter::Pen pen;
-        terminal.feed(*writer.repaint(screens.front().screen, screens.front().row, screens.front().column, pen));
+        Drawn drawn(t.caps);
+        ASSERT_EQ(drawn.repaint(screens.front()), "");
         std::map<std::string, Sum> sums;
         for (std::size_t i = 1; i < screens.size(); ++i) {
             const Shown& from = screens[i - 1];
             const Shown& to = screens[i];
-            const pty::Picture before = terminal.vt().picture();
-            pty::Pen floorPen = terminal.vt().pen();
-            const auto bytes = writer.update(from.screen, to.screen, from.row, from.column, to.row, to.column, pen);
-            ASSERT_TRUE(bytes) << i;
-            terminal.feed(*bytes);
-            ASSERT_EQ(terminal.differenceFrom(to.screen, to.row, to.column), "") << i << " " << to.tag;
-            ASSERT_EQ(terminal.penDifference(pen), "") << i;
+            const pty::Picture before = drawn.vt().picture();
+            pty::Pen floorPen = drawn.vt().pen();
+            ASSERT_EQ(drawn.update(from, to), "") << i << " " << to.tag;
             if (to.tag.empty()) continue;
             Sum& sum = sums[to.tag];
             ++sum.changes;
-            sum.bytes += static_cast<long>(bytes->size());
-            sum.floor += bench::floorBytes(before, terminal.vt().picture(), floorPen, costs);
+            sum.bytes += static_cast<long>(drawn.lastSize());
+            sum.floor += bench::floorBytes(before, drawn.vt().picture(), floorPen, costs);
         }
         // The bound the benchmark states: the floor itself where colours
         // are set as they are, a quarter more where bold must be ended by
@@ -198,3 +234,45 @@
         }
     }
 }
+
+TEST_F(CellWriterPages, EveryScreenRepainted) {
+    for (const test::FixedTerminal& t : test::fixedTerminals()) {
+        SCOPED_TRACE(t.name);
+        Drawn drawn(t.caps);
+        // Each over the screen before it, which the writer is not told of.
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            ASSERT_EQ(drawn.repaint(screens[i]), "") << i << " " << screens[i].tag;
+        }
+    }
+}
+
+TEST_F(CellWriterPages, ThereAndBackOnOtherTerminals) {
+    struct Variant {
+        const char* name;
+        int height;
+        int width;
+        bool lineFeedReturns;
+        bool utf8;
+    };
+    constexpr Variant variants[] = {{"line feed returns", 25, 80, true, true},
+                                    {"taller", 50, 80, false, true},
+                                    {"wider", 25, 132, false, true},
+                                    {"ASCII stand-ins", 25, 80, false, false}};
+    for (const Variant& variant : variants) {
+        for (test::FixedTerminal t : test::fixedTerminals()) {
+            SCOPED_TRACE(t.name + ", " + variant.name);
+            t.caps.height = variant.height;
+            t.caps.width = variant.width;
+            t.caps.lineFeedReturns = variant.lineFeedReturns;
+            t.caps.utf8 = variant.utf8;
+            Drawn drawn(t.caps);
+            ASSERT_EQ(drawn.repaint(screens.front()), "");
+            for (std::size_t i = 1; i < screens.size(); ++i) {
+                ASSERT_EQ(drawn.update(screens[i - 1], screens[i]), "") << "to " << i << " " << screens[i].tag;
+            }
+            for (std::size_t i = screens.size() - 1; i > 0; --i) {
+                ASSERT_EQ(drawn.update(screens[i], screens[i - 1]), "") << "back from " << i << " " << screens[i].tag;
+            }
+        }
+    }
+}
